The scene preview always shows the one view built into the sample, so the parts of the sample grid outside that view cannot be checked. When a centre cell "x,y" is given, the scene should be centred there, without scrolling past the sample's edges. Without one, the picture should stay as it is.

DrawSceneScreen passes the result of MakeSampleWorld straight to PutSampleWorld, so the view is whatever scroll the sample carries. Stage already has a centre string, documented as a cell "x,y" for the world screen, but the scene screen ignores it. The sample grid is 16 by 9 cells of 64 pixels, which is 1024 by 576 pixels. A 640 by 480 drawing area can therefore never show all of it at once, and whatever lies outside the fixed scroll stays unseen.

I reuse stage.centre because it already means a cell to centre on, and the scene then needs no second option. The computed scroll goes into the SampleWorld before PutSampleWorld copies it, so the copying code does not have to know about the option. Decor also has GetPosDecor, but that is the game's camera rule and probably depends on world dimensions that this screen may not set. I prefer to compute the position from SampleWorld::Columns, SampleWorld::Rows and the drawing bounds.

The cell is first clamped to the grid, so a large number cannot overflow when it is multiplied by the cell size. The resulting scroll is then clamped so that the view stays inside the sample. If the drawing area is larger than the grid along one axis, the upper limit becomes 0 and the scroll on that axis is 0. An empty string, or text that does not start with two numbers separated by a comma, keeps the sample's own scroll, which is also what such input gives today. I choose this over throwing, because I would still have to check how the tool handles an exception from a screen.

With 640 by 480 bounds, the centre "10,4" has no effect today, while the new code scrolls to 352,48. The centre "15,8" would give 672,304 before the limits and ends at 384,96, the bottom right corner of the sample. A test should pin down these two positions, and also that an empty centre leaves the sample's scroll untouched. The comment in Stage that ties centre to the world screen becomes too narrow, and should be widened when that header is next changed.

@@ -5,6 +5,9 @@
 #include "Screens.h"
 
 #include "WindowsPhoneTorvelGlimo/Decor.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace Preview {
 
@@ -62,11 +65,32 @@
     decor.setDrawBoundsProperty(bounds);
 }
 
+// The scroll position that centres the view on the cell "x,y", kept inside the
+// sample's grid; the sample's own scroll when centre names no cell.
+TinyPoint SampleScroll(const SampleWorld& world, const std::string& centre, TinyRect bounds)
+{
+    std::istringstream text(centre);
+    int x = 0;
+    int y = 0;
+    char comma = 0;
+    if (!(text >> x >> comma >> y) || comma != ',') {
+        return world.scroll;
+    }
+    x = std::clamp(x, 0, SampleWorld::Columns - 1) * Def::DIMOBJX + (Def::DIMOBJX - bounds.getWidthProperty()) / 2;
+    y = std::clamp(y, 0, SampleWorld::Rows - 1) * Def::DIMOBJY + (Def::DIMOBJY - bounds.getHeightProperty()) / 2;
+    const int maxX = std::max(0, SampleWorld::Columns * Def::DIMOBJX - bounds.getWidthProperty());
+    const int maxY = std::max(0, SampleWorld::Rows * Def::DIMOBJY - bounds.getHeightProperty());
+    return TinyPoint(std::clamp(x, 0, maxX), std::clamp(y, 0, maxY));
+}
+
 } // namespace
 
 void DrawSceneScreen(Stage& stage)
 {
-    PutSampleWorld(stage.decor, MakeSampleWorld(), stage.pixmap.getDrawBoundsProperty());
+    const TinyRect bounds = stage.pixmap.getDrawBoundsProperty();
+    SampleWorld world = MakeSampleWorld();
+    world.scroll = SampleScroll(world, stage.centre, bounds);
+    PutSampleWorld(stage.decor, world, bounds);
     stage.decor.LoadImages();
     // No clear first: the scene's background tiles cover the whole drawing area.
     stage.decor.Build();
